The failure tests of the writer are hard to read and to diagnose. The closed-writer test makes nine calls and runs its log and channel checks through one shared helper, so a failed channel check does not say which call caused it, or whether the argument was null. The rows for null arguments and failing builder steps are bare value lists, and one of them uses a count merely as a yes/no answer. Each closed-writer failure should identify its call and argument, and the expectations in these tables should be labelled. Every existing check must stay.

The closed-writer test works through a lambda, expectReset, which is called after each operation. It checks the log line, checks that writer.settings_.channel is 0, clears the log and then sets channel 3 for the next call. The test is therefore a list of nine pairs: an EXPECT_EQ on the return value, followed by expectReset with the expected line.

The first weakness is diagnosis. GoogleTest reports the location of the macro that fails, and two of the three checks stand inside the lambda. If the channel is not reset, the report points at the same line for all nine calls and shows only the channel value and 0u. The log check does print the expected text, but Write with a piece and Write with nullptr expect the same text, and the same holds for Read, ReadBack and RegisterCallback.

The second weakness is that the lambda does two jobs. It verifies the previous call and prepares the next one, so the very first SetChannel(3) has to stand outside it, and a comment has to explain the arrangement. Anyone who inserts a call must know that its precondition comes from the pair before it.

The other two tests already use a better form, a local array of rows and a loop. I want the closed-writer test to have that form too: each row holds the operation, a word for the argument, the expected result and the call itself. The loop clears the log, sets channel 3, runs the call and makes the three checks. Preparation then comes before the call it belongs to, and it is the same for the first row as for the last.

The existing tables have a weakness of their own, because their rows are positional. In the failing-builder table a row ends in a status followed by 0 or 1, and the reader must go back to the struct to learn that the number is called writes. C++20 designated initializers solve this without a constructor or a named type. The language version allows them, since the test support headers already use std::span and defaulted comparison operators. The initializers have to follow the declaration order of the members, and the rows already do.

The member writes deserves more than a label. It is declared as an int with the comment that it counts what the client gets through, but the loop only asks whether it is 0 or greater than 0. What the rows really distinguish is whether the builder step fails during the first Write or only at Close. A bool named failsAtClose says that directly, and the comment beside the member becomes unnecessary.

Take the GetHeaderData row. Today writes is 0, so the expected result of Write is -1 and Close is not called. With failsAtClose false, the expected result is again -1 and Close is again skipped. For SetMXFParam, writes is 1, so Write must return 10 and Close must return kStatusInvalidArgument. With failsAtClose true, both expectations are the same. GetFooterData follows the same path with kStatusFailure.

For the closed writer, take Read with nullptr. Today its result is compared with -1, then the lambda expects the line "CCreateMXFBase::Read: Not Open." and channel 0. In the table, the row has the operation "Read", the argument "null" and the result -1, and the loop builds the same line from the operation. If the channel stayed at 3, the present report would name no call, whereas the new one carries the trace "Read, argument: null".

I build the expected line from the operation because all nine texts differ only in that name, so one expression states the common form. The cost is that a search for the complete message no longer finds this test. I accept that here, but I keep the full texts in the other two tables, because the builder messages do not share one simple form and the null-argument rows use the line as their trace. Building the line needs std::string, so I include <string> directly instead of relying on another header for it.

A smaller alternative would be to keep the pairs and pass a description to expectReset for a SCOPED_TRACE inside it. That would repair the report, but the return-value check would stay outside the trace, and the lambda would still prepare the following call. Parameterised tests would also name each case, but they would need a parameter type and an instantiation at namespace scope, while these calls use the fixture's writer and the local piece and client. Lambdas that capture by reference fit that situation, and the null-argument table already stores them in std::function.

Lifetimes need a short look. The rows capture piece and client by reference, so both must be declared before the array, as they are, and all calls run while they are in scope. The order of the nine calls stays as it is today. DataSync takes no argument, so its row says "none". DataSync and RegisterCallback keep kStatusWrongState as their result, while the six data calls keep -1, and I keep the remark on that difference beside the table, together with the one on null arguments and the state check.

These are tests, so what matters is that no expectation is lost. The closed-writer table must hold nine rows, and each must still check the result, exactly one log line and the channel. The null-argument table keeps its four rows with the same texts and results, and the builder table keeps its three. No test name and nothing outside these tests changes, so I expect the same outcome with the writer as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "BaseRecording.h"
 #include "support/Completions.h"
@@ -19,38 +20,39 @@
 using testing::IsEmpty;
 
 TEST_F(CreateMXFBase, OperationsOfAClosedWriterResetAndLog) {
-    // Expects one log line and channel back at 0, then clears the log and sets channel 3 again so
-    // the next call's reset shows.
-    const auto expectReset = [&](const char* line) {
-        EXPECT_THAT(log.Lines(), ElementsAre(line));
-        EXPECT_EQ(writer.settings_.channel, 0u);
-        log.Clear();
-        writer.SetChannel(3);
-    };
     Completions client;
     Essence piece(10);
-    writer.SetChannel(3);
-    EXPECT_EQ(writer.Write(piece, 0), -1);
-    expectReset("CCreateMXFBase::Write: Not Open.");
     // On a closed writer, a null argument gets Not Open rather than Invalid argument, so the state
-    // check comes first.
-    EXPECT_EQ(writer.Write(nullptr, 0), -1);
-    expectReset("CCreateMXFBase::Write: Not Open.");
-    EXPECT_EQ(writer.Read(piece), -1);
-    expectReset("CCreateMXFBase::Read: Not Open.");
-    EXPECT_EQ(writer.Read(nullptr), -1);
-    expectReset("CCreateMXFBase::Read: Not Open.");
-    EXPECT_EQ(writer.ReadBack(piece), -1);
-    expectReset("CCreateMXFBase::ReadBack: Not Open.");
-    EXPECT_EQ(writer.ReadBack(nullptr), -1);
-    expectReset("CCreateMXFBase::ReadBack: Not Open.");
-    // DataSync and RegisterCallback return a status code, while the data calls return -1.
-    EXPECT_EQ(writer.DataSync(), kStatusWrongState);
-    expectReset("CCreateMXFBase::DataSync: Not Open.");
-    EXPECT_EQ(writer.RegisterCallback(&client), kStatusWrongState);
-    expectReset("CCreateMXFBase::RegisterCallback: Not Open.");
-    EXPECT_EQ(writer.RegisterCallback(nullptr), kStatusWrongState);
-    expectReset("CCreateMXFBase::RegisterCallback: Not Open.");
+    // check comes first. DataSync and RegisterCallback return a status code, while the data calls
+    // return -1.
+    const struct {
+        const char* operation;
+        const char* argument;
+        int32_t result;
+        std::function<int32_t()> call;
+    } rows[] = {
+        {.operation = "Write", .argument = "piece", .result = -1, .call = [&] { return writer.Write(piece, 0); }},
+        {.operation = "Write", .argument = "null", .result = -1, .call = [&] { return writer.Write(nullptr, 0); }},
+        {.operation = "Read", .argument = "piece", .result = -1, .call = [&] { return writer.Read(piece); }},
+        {.operation = "Read", .argument = "null", .result = -1, .call = [&] { return writer.Read(nullptr); }},
+        {.operation = "ReadBack", .argument = "piece", .result = -1, .call = [&] { return writer.ReadBack(piece); }},
+        {.operation = "ReadBack", .argument = "null", .result = -1, .call = [&] { return writer.ReadBack(nullptr); }},
+        {.operation = "DataSync", .argument = "none", .result = kStatusWrongState,
+         .call = [&] { return writer.DataSync(); }},
+        {.operation = "RegisterCallback", .argument = "client", .result = kStatusWrongState,
+         .call = [&] { return writer.RegisterCallback(&client); }},
+        {.operation = "RegisterCallback", .argument = "null", .result = kStatusWrongState,
+         .call = [&] { return writer.RegisterCallback(nullptr); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.operation << ", argument: " << row.argument);
+        log.Clear();
+        // A channel other than the default 0 makes the reset show.
+        writer.SetChannel(3);
+        EXPECT_EQ(row.call(), row.result);
+        EXPECT_THAT(log.Lines(), ElementsAre(std::string("CCreateMXFBase::") + row.operation + ": Not Open."));
+        EXPECT_EQ(writer.settings_.channel, 0u);
+    }
 }
 
 TEST_F(CreateMXFBase, NullArgumentsCloseTheFile) {
@@ -59,11 +61,14 @@
         int32_t result;
         std::function<int32_t()> call;
     } rows[] = {
-        {"CCreateMXFBase::Write: Invalid argument.", -1, [&] { return writer.Write(nullptr, 0); }},
-        {"CCreateMXFBase::Read: Invalid argument.", -1, [&] { return writer.Read(nullptr); }},
-        {"CCreateMXFBase::ReadBack: Invalid argument.", -1, [&] { return writer.ReadBack(nullptr); }},
-        {"CCreateMXFBase::RegisterCallback: Invalid argument.", kStatusInvalidArgument,
-         [&] { return writer.RegisterCallback(nullptr); }},
+        {.line = "CCreateMXFBase::Write: Invalid argument.", .result = -1,
+         .call = [&] { return writer.Write(nullptr, 0); }},
+        {.line = "CCreateMXFBase::Read: Invalid argument.", .result = -1,
+         .call = [&] { return writer.Read(nullptr); }},
+        {.line = "CCreateMXFBase::ReadBack: Invalid argument.", .result = -1,
+         .call = [&] { return writer.ReadBack(nullptr); }},
+        {.line = "CCreateMXFBase::RegisterCallback: Invalid argument.", .result = kStatusInvalidArgument,
+         .call = [&] { return writer.RegisterCallback(nullptr); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -104,11 +109,14 @@
         const char* operation;
         const char* line;
         int32_t status;
-        int writes;  // that the client gets through
+        bool failsAtClose;
     } rows[] = {
-        {"GetHeaderData", "CCreateMXFBase::Write: GetHeaderData Error.", kStatusNoMemory, 0},
-        {"SetMXFParam", "CCreateMXFBase::Close: SetMXFParam Error.", kStatusInvalidArgument, 1},
-        {"GetFooterData", "CCreateMXFBase::Close: GetFooterData Error.", kStatusFailure, 1},
+        {.operation = "GetHeaderData", .line = "CCreateMXFBase::Write: GetHeaderData Error.",
+         .status = kStatusNoMemory, .failsAtClose = false},
+        {.operation = "SetMXFParam", .line = "CCreateMXFBase::Close: SetMXFParam Error.",
+         .status = kStatusInvalidArgument, .failsAtClose = true},
+        {.operation = "GetFooterData", .line = "CCreateMXFBase::Close: GetFooterData Error.",
+         .status = kStatusFailure, .failsAtClose = true},
     };
     // script_.answers makes the named builder step return the given status. GetHeaderData fails on
     // the first Write, while SetMXFParam and GetFooterData fail at Close, which then returns that
@@ -120,8 +128,8 @@
         writer.settings_.compType = COMP_TYPE_DV25;
         writer.script_.answers = {{row.operation, row.status}};
         writer.Open(&stream, true);
-        EXPECT_EQ(writer.Write(Essence(10), 0), row.writes == 0 ? -1 : 10);
-        if (row.writes > 0) {
+        EXPECT_EQ(writer.Write(Essence(10), 0), row.failsAtClose ? 10 : -1);
+        if (row.failsAtClose) {
             EXPECT_EQ(writer.Close(), row.status);
         }
         EXPECT_THAT(log.Lines(), ElementsAre(row.line));
